When a count records positions, each 32 MiB slice of the text keeps its own list of up to 2500 starting offsets until the whole text has been searched. The result uses just the first 2500 offsets overall, so on a large text with many hits most of the stored offsets are thrown away, and the memory held grows with the text. Please have slices record no more than is still wanted according to the slices already joined before them, and release their lists as the count proceeds. Totals, positions and hit count must stay the same.

CountOccurrences divides the text into slices, and CountSlice fills one SliceCount for each. When recording is on, a slice pushes starts into its own Positions until it holds kMaxRecordedHits of them, which is 2500. The limit is applied per slice, because CountSlice receives a plain bool and knows nothing about what other slices have found.

The results go into a vector with one SliceCount per slice, and that vector is read after the wait loop has heard of every slice. The final loop adds up the totals and copies positions until HitCount reaches kMaxRecordedHits. Everything recorded beyond that point has been stored for the whole search and is then ignored. The waste per slice is modest, but it grows with the number of slices, while the useful part has a fixed size.

Take a text of exactly three slices in which the search text starts once every 1024 bytes. Each 32 MiB slice then has 32768 occurrences, and the total is 98304. Under the present lines each slice records 2500 offsets, so 7500 are held and 5000 of them are dropped. Under the new lines, if one thread takes all the slices, the first slice records 2500 and the other two record none, since the result is already full when they begin. The total is still 98304, and the same 2500 offsets come back.

The limit for a slice has to come from what is known to lie before it in the text. I therefore want finished slices joined in text order as soon as that is possible, instead of once at the end. A small class, SliceMerger, does this: it holds the running total, the joined positions and the index of the next slice to join. Its Room function says how many starts are still wanted, and CountSlice takes that number in place of the bool.

With two threads, slices can finish out of order. If slice 1 is done while slice 0 is still being searched, slice 1 cannot be joined yet, because slice 0 may supply all 2500 positions. Add therefore puts the result into a map keyed by slice index and then joins entries from the front for as long as the first key is the next expected index. When slice 0 arrives, slices 0 and 1 are joined in the same call and both entries are erased, which frees their lists.

Room is a safe limit even when it is out of date. It counts just the positions of an unbroken run of slices from the start of the text, and the slice about to be searched is not part of that run. The true number of hits before that slice is therefore at least as large as the number already joined, so Room can be larger than what is needed but never smaller. A slice may record a few offsets too many, and Append cuts these off by taking the smaller of Room and the size of the list.

A second example shows the cut. Suppose four slices have 1000 occurrences each and one thread searches them in order. The present lines store 4000 offsets and copy 2500. The new lines give the slices limits of 2500, 1500, 500 and 0, so they record 1000, 1000, 500 and 0. Both versions return a total of 4000 and a HitCount of 2500. If two threads overlap, the later slices may see a larger limit, but the joined list is the same.

One simpler option is a shared atomic counter of recorded hits that every slice increases. That would be wrong, because a later slice could use up the allowance before an earlier one has finished, and the earlier offsets would then be missing. Another option is to keep the vector and clear the surplus lists afterwards, but that still needs the ordered pass and lets the lists build up first. Joining in order solves both problems with one piece of state.

The merger is shared between the caller's thread and the helper, so it needs a lock. doneMutex is already taken after each slice to increase done, and I put Add under that same lock, before the increment. A slice therefore counts as done only once its result is in the merger. Room is read under the same mutex just before the search, while the search itself runs unlocked as it does today. The work under the lock is small, since at most 2500 positions are ever appended in one count.

Once the wait loop ends, heard equals sliceCount, so every slice has been added and the map is empty. The caller's thread can then read the merger without the lock, because it has seen the last increment of done under the mutex and no further Add follows. If Add throws while it allocates, the lock is released by its guard and the exception leaves countSlices just as one from CountSlice does.

I do not write into the caller's Positions while the search runs. AfterSlice runs on the caller's thread between slices and may well lead to code that reads that vector, while the helper could be joining a slice at the same moment. The merger therefore keeps its own list, and Positions and HitCount receive the result at the end, as now. They are assigned just when RecordPositions is true, because the function promises to leave them untouched otherwise. With recording off the merger's limit is 0, so no slice records anything and just the totals are added.

A test should pin down the results and not the memory, since the function does not expose its storage. Useful cases are a text of several slices with more than 2500 hits in the first one, and a text in which the 2500th hit falls inside a later slice. Both should compare the total, HitCount and the exact offsets with a plain search from the start. A count without recording over several slices should also leave a prefilled Positions and HitCount as they were.

@@ -4,8 +4,10 @@
 #include <atomic>
 #include <condition_variable>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "engine/text/text_search.h"
 
@@ -14,11 +16,11 @@
 // The occurrences that start in one slice, also those that end in the next one.
 struct SliceCount {
   std::int64_t Total = 0;
-  TArrayOfInteger Positions;  // its first starts, as many as the whole count records at most
+  TArrayOfInteger Positions;  // its first starts, as many as were still wanted when it began
 };
 
 SliceCount CountSlice(std::string_view text, const TextFinder& finder, std::size_t slice,
-                      bool wholeWord, bool record) {
+                      bool wholeWord, std::size_t wanted) {
   SliceCount counted;
   const std::size_t sliceStart = slice * kCountSlice;
   const std::size_t sliceEnd = std::min(text.size(), sliceStart + kCountSlice);
@@ -28,12 +30,49 @@
        start = finder.Find(reach, start + 1)) {
     if (wholeWord && !StandsAlone(text, start, finder.Length())) continue;
     ++counted.Total;
-    if (record && counted.Positions.size() < kMaxRecordedHits) {
+    if (counted.Positions.size() < wanted) {
       counted.Positions.push_back(static_cast<std::int64_t>(start));
     }
   }
   return counted;
 }
+
+// Joins the counted slices in text order, whatever order the threads finish them in. It keeps a
+// slice only until all slices before it are joined. It does no locking of its own.
+class SliceMerger {
+ public:
+  explicit SliceMerger(bool record) : limit_(record ? std::size_t{kMaxRecordedHits} : 0) {}
+
+  // How many starts a slice that is not joined yet can still add to the result at most.
+  std::size_t Room() const { return limit_ - positions_.size(); }
+
+  void Add(std::size_t slice, SliceCount counted) {
+    waiting_.emplace(slice, std::move(counted));
+    for (auto next = waiting_.begin(); next != waiting_.end() && next->first == nextSlice_;
+         next = waiting_.erase(next)) {
+      Append(next->second);
+      ++nextSlice_;
+    }
+  }
+
+  std::int64_t Total() const { return total_; }
+  TArrayOfInteger TakePositions() { return std::move(positions_); }
+
+ private:
+  void Append(const SliceCount& counted) {
+    total_ += counted.Total;
+    // The slice may have begun before its predecessors were joined and so hold too many.
+    const std::size_t taken = std::min(Room(), counted.Positions.size());
+    positions_.insert(positions_.end(), counted.Positions.begin(),
+                      counted.Positions.begin() + static_cast<std::ptrdiff_t>(taken));
+  }
+
+  std::size_t limit_;
+  std::size_t nextSlice_ = 0;                   // the first slice not joined yet
+  std::map<std::size_t, SliceCount> waiting_;  // finished, but an earlier one is not
+  std::int64_t total_ = 0;
+  TArrayOfInteger positions_;
+};
 
 }  // namespace
 
@@ -50,7 +89,7 @@
 
   const TextFinder finder(SearchText, options.MatchCase);
   const std::size_t sliceCount = (Text.size() + kCountSlice - 1) / kCountSlice;
-  std::vector<SliceCount> slices(sliceCount);
+  SliceMerger merged(RecordPositions);  // guarded by doneMutex while slices are searched
   // Slices go to whichever thread asks next: the caller's, and a helper on a second core.
   std::atomic<std::size_t> nextSlice = 0;
   std::mutex doneMutex;
@@ -60,9 +99,15 @@
   // Takes slices until none is left, and after each says so.
   const auto countSlices = [&](const auto& afterEach) {
     for (std::size_t slice; (slice = nextSlice++) < sliceCount;) {
-      slices[slice] = CountSlice(Text, finder, slice, options.WholeWord, RecordPositions);
+      std::size_t wanted = 0;
       {
         const std::lock_guard lock(doneMutex);
+        wanted = merged.Room();
+      }
+      SliceCount counted = CountSlice(Text, finder, slice, options.WholeWord, wanted);
+      {
+        const std::lock_guard lock(doneMutex);
+        merged.Add(slice, std::move(counted));
         ++done;
       }
       afterEach();
@@ -97,14 +142,10 @@
   countSlices([&] { hearDone(false); });
   while (heard < sliceCount) hearDone(true);
 
-  std::int64_t total = 0;
-  for (const SliceCount& slice : slices) {
-    total += slice.Total;
-    for (const std::int64_t position : slice.Positions) {
-      if (!RecordPositions || HitCount >= kMaxRecordedHits) break;
-      Positions.push_back(position);
-      ++HitCount;
-    }
+  // Handed over only now: AfterSlice may look at the caller's Positions during the search.
+  if (RecordPositions) {
+    Positions = merged.TakePositions();
+    HitCount = static_cast<std::int32_t>(Positions.size());
   }
-  return total;
+  return merged.Total();
 }
